In the tag editor, "Rebuild" renames the file of the shown playlist entry, but only that entry learns the new name. If the same song is in the playlist more than once, the other entries still show the old name and still point at a path that no longer exists, so they are broken by a rename that succeeded. After a successful "Rebuild", the other entries of that file should carry the new name and path too, including those that reach its folder through a symbolic link. Entries for other files must stay as they are, and a refused rename must change no entry.

When the rename succeeds, BevelButton1_Action writes file->AbsolutePath() into Globals::SongPath[element], writes the new name into Globals::SongName[element], and sets the name cell of the one row it works on. Nothing there looks at the rest of the playlist. That is enough while every entry has a file of its own, but a playlist is a list of paths, and nothing in this handler assumes that a path occurs only once. A second entry with the same path is therefore left pointing at a name the handler has just taken off the disk.

Take rows 0 and 4 both holding /music/a.mp3, with row 0 shown in the editor and a composed name of Blue.mp3. Under the present lines, element 1 becomes /music/Blue.mp3 and row 0 shows Blue.mp3, while element 5 stays /music/a.mp3 and row 4 keeps its old name. The file behind element 5 is gone, and the user gets no hint of it. With the new lines, elements 1 and 5 both hold /music/Blue.mp3, and rows 0 and 4 both show Blue.mp3.

Comparing the path strings alone would cover that example but not a folder reached by two routes. Suppose /links/m is a symbolic link to /music and a third entry holds /links/m/a.mp3. It names the same directory entry, so the rename breaks it in the same way. I therefore treat two paths as the same item when their last components are equal and their folders resolve to the same canonical path. The third entry then becomes /links/m/Blue.mp3: it keeps the folder as the playlist spells it, because replacing that with /music would change more than the rename did.

I resolve only the folder, not the whole path. Resolving the whole path would also match an entry that is itself a symbolic link, elsewhere, to the renamed file. That link keeps its own name on disk, so giving its entry the new name would point the playlist at something that does not exist. Such a link does dangle after the rename, but that is a matter of the link on disk, which the playlist cannot repair by changing a path. Resolving only the folder has a second benefit: the folder still exists after the rename, so the search can run once success is certain.

The old path has to be taken before the rename, because on success the FolderItem refers to the new name and its AbsolutePath() no longer gives the old one. I keep it in a local constant right after the item is created. AbsolutePath() is cleaned, whereas the text in Globals::SongPath may not be, so I pass each entry through FolderItem::CleanPath before comparing. The name is compared first, so the file system is asked about folders only for rows whose file name matches, which keeps the search cheap on a long playlist.

The shown entry still takes its path straight from file->AbsolutePath(), as it does today, and the search skips its row. This way the value that the rename reports stays the authority for that entry, and my own joining of folder and name serves only the others. A small helper writes path, name and cell together, so the shown entry and the others cannot drift apart in what gets updated. The others are written before UpdatePlaylist is called, so one redraw shows all the new names.

I considered asking the user before touching the other rows, but there is no sensible second answer: declining would leave entries that cannot find their file. The editor's class comment says that "Rebuild" acts on the shown entry only. I read that as being about which file gets renamed, and this stays true, since no second file is renamed. The other entries only follow the file they already name.

All of this sits in the branch where reason is empty, so a refused title, a missing file or a failed rename leaves the other entries alone, just as it leaves the shown one. Globals::Changed is already set in that branch and covers the extra rows as well. The opening comment of the source describes only the file rename, so it should also say that the file's other entries follow.

A test should hold the same file in two rows, rename it through one of them, and check SongPath, SongName and the name cell of both. A second case should reach the folder through a symbolic link and expect the linked spelling to survive. A third should include a file of the same name in an unrelated folder, which must keep its path and name. Finally, a rename refused because the name is taken should leave both duplicate entries as they were.

@@ -1,4 +1,5 @@
-// "Rebuild": renames the shown entry's file after the title in the editor.
+// "Rebuild": renames the shown entry's file after the title in the editor. Other playlist
+// entries of the same file take the new name with it.
 #include "tags/ID3Win.h"
 
 #include "framework/Dialogs.h"
@@ -15,8 +16,11 @@
 #include "state/Globals.h"
 #include "tags/TitleFileName.h"
 
+#include <QFileInfo>
+
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,45 @@
     }
 }
 
+// The folder of the item at `path` with symbolic links resolved; empty when it is missing.
+QString RealFolder(const QString& path)
+{
+    return QFileInfo(QFileInfo(path).path()).canonicalFilePath();
+}
+
+// The rows other than `shownRow` whose entries name the item that was at `path`: the same name
+// in the same folder, also when the entry reaches that folder through a symbolic link. Only the
+// folder is resolved: an entry that is itself a link elsewhere to the item keeps its own name.
+std::vector<int> OtherRowsHolding(const ListBox& box, int shownRow, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = RealFolder(path);
+    std::vector<int> rows;
+    for (int row = 0; row < box.ListCount(); ++row) {
+        if (row == shownRow)
+            continue;
+        const QString entry = FolderItem::CleanPath(Globals::SongPath[row + 1]);
+        if (QFileInfo(entry).fileName() == name && RealFolder(entry) == folder)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The path of `name` in the folder of the entry at `row`, the folder as the entry spells it.
+QString PathInEntryFolder(int row, const QString& name)
+{
+    const QString entry = FolderItem::CleanPath(Globals::SongPath[row + 1]);
+    return FolderItem::CleanPath(QFileInfo(entry).path() + QLatin1Char('/') + name);
+}
+
+// Gives the entry at `row` its file's new path and name.
+void SetEntryFile(ListBox& box, int row, const QString& path, const QString& name)
+{
+    Globals::SongPath[row + 1] = path;
+    Globals::SongName[row + 1] = name;
+    box.SetCell(row, PlaylistRows::NameColumn, name);
+}
+
 } // namespace
 
 void ID3Win::BevelButton1_Action()
@@ -51,6 +94,7 @@
     if (RefuseOtherFormat(Globals::SongPath[element]))
         return;
     const auto file = FolderItem::FromPath(Globals::SongPath[element]);
+    const QString formerPath = file->AbsolutePath(); // after the rename `file` has the new one
     const QString number = PopupMenu1->ListIndex() > 0 ? PopupMenu1->Text() : QString();
     const QString name = TitleFileName::Compose(number, Songtitle->Text(), extfield->Text());
 
@@ -65,10 +109,12 @@
     if (reason.isEmpty() && !file->Rename(name))
         reason = RenameFailure(file->LastErrorCode(), name);
     if (reason.isEmpty()) {
-        Globals::SongPath[element] = file->AbsolutePath();
-        Globals::SongName[element] = name;
-        main->PlayListBox->SetCell(row, PlaylistRows::NameColumn, name);
-        main->Calls().UpdatePlaylist(); // the row shows the new name now, not at the next redraw
+        ListBox& box = *main->PlayListBox;
+        SetEntryFile(box, row, file->AbsolutePath(), name);
+        // The same file may stand in the list more than once: its old path is gone for all.
+        for (const int other : OtherRowsHolding(box, row, formerPath))
+            SetEntryFile(box, other, PathInEntryFolder(other, name), name);
+        main->Calls().UpdatePlaylist(); // the rows show the new name now, not at the next redraw
         Filnamn1->SetText(name);
         Filnamn2->SetText(name);
         Globals::Changed = true;
